Status lines, big numbers, human-readable doubles and verbatim strings are each assembled in a temporary `std::string` and then copied again into the client's output, while bulk strings already go straight into the fixed buffer. Make these replies take the same direct route as bulks, and spare short error lines and short deferred bulk strings the heap as well. The choice between a ready-made and a formatted length header is also repeated in several encoders and should be made in one place. Clients must receive exactly the same bytes as today in both protocols.

The encoders here follow two different habits. `AddReplyBulkCBuffer` reserves space in the client's fixed buffer and writes header, text and CRLF there. `AddReplyStatus`, `AddReplyBigNum`, `AddReplyHumanLongDouble` and `AddReplyVerbatim` first build a `std::string` and then hand it to `AddReply`, which has to copy it again. The string has no purpose except to join a few pieces that already exist.

The cost grows with the reply. A very short status may fit in the string's internal storage, but a longer one needs an allocation that is freed a few lines later. `AddReplyVerbatim` is the worst case, because it starts from the header string and appends the whole text without reserving, so the string also has to grow on the way.

The second weakness is repetition. `headerText`, `AddReplyLongLongWithPrefix` and `SetDeferredAggregateLen` each ask `sharedHeader` for a ready-made header and fall back to `formatHeader` with a local `char buf[32]`. `AddReplyBulkCBuffer` does it twice in one function: once for the direct route, and again for the fallback, where the header is copied into `buf`. Any change to that rule has to be repeated in each of these places.

I put the choice into a small class, `HeaderText`. Its constructor takes the ready-made view if there is one, and otherwise formats into its own 32 bytes. The view may then point into the object, so a copied object would carry a view into the other one. I delete the copy operations for that reason. Using the object as a temporary inside a call is safe, because it lives until the end of the full expression.

For the replies themselves I describe each one as a list of `std::string_view` pieces in output order. `addReplyPieces` adds up their sizes and tries `replyBufReserve` for the total. If that succeeds, `copyPieces` fills exactly the reserved bytes. This matters because `replyBufReserve` moves `bufpos` before the bytes exist. The size and the copy walk the same list, so they cannot disagree, whereas the present code keeps `h.size() + s.size() + 2` in step with three separate `memcpy` calls by hand.

When the reservation fails, I keep the two fallbacks that the bulk encoder already has. A reply of at most 256 bytes is joined on the stack and added in one `AddReply`. A larger one goes out piece by piece, the first through `AddReply` and the rest through `AddReplyBody`, which matches how `reply.h` describes the two functions. The limit stays inclusive: a 248-byte bulk makes 6 + 248 + 2 = 256 bytes and is still a single append, while 249 bytes of text make 257 and are added in pieces.

One consequence is new for the other encoders. A status or verbatim reply that is over 256 bytes and does not fit in the fixed buffer now arrives in several appends instead of one. Large bulks already behave this way, so the output code handles that sequence today. If an output limit is reached between two appends, the reply could probably be cut there, as it could for a bulk, but that only concerns a client whose reply is being stopped anyway.

A simpler alternative is to reserve enough capacity in each string, or to keep one scratch string per thread. That would reduce the growth in the verbatim case, but the text would still be copied twice and the header rule would still be repeated. Another option is a variadic template instead of an initializer list. It might give the compiler constant sizes for the literals, but it would instantiate the whole routine for each combination of argument types. Most calls here pass three pieces and the verbatim reply passes five, so I prefer the plain list and accept a short loop on the bulk path.

Errors need separate treatment. The client record has a `masterErrors` counter for error replies on the master's link, and `AddReply` is probably where the leading `-` is noticed. Writing an error directly into the fixed buffer could bypass that, so `AddReplyError` still passes one complete line to `AddReply`. Only the place where the line is built changes: `JoinedPieces` holds up to 256 bytes in the object and allocates once for anything longer.

The prefix rule for errors stays as it is. Text starting with `ERR` gets `-`, text starting with `-` gets nothing, and everything else, including empty text, gets `-ERR `. The present test for at least three bytes before `starts_with("ERR")` is redundant, since a shorter view cannot match. CR and LF are still turned into blanks only in the caller's text, before the final CRLF. `SanitizeErrorText` performs the same replacement, so both now use `blankLineBreaks`.

`SetDeferredReplyBulkString` cannot use the piecewise route, because `SetDeferredReply` fills one reserved place and needs all the bytes together. It therefore uses `JoinedPieces` too. The view is only needed during the call, just as the temporary string from `bulkText` is today. In `SetDeferredAggregateLen` the special case that skips the ready-made header for `$` goes away. The bulk encoder already sends the same table's entries as its headers, so the text is the same either way.

Take `AddReplyError` with "no such key". Today it reserves 19 bytes, which is more than common small-string storage holds, and produces `-ERR no such key\r\n`. With the new lines the pieces are `-ERR `, the text and CRLF, 5 + 11 + 2 = 18 bytes, joined in the object without an allocation and passed to `AddReply` as the same line. For RESP3, `AddReplyVerbatim` with "hello" and "txt" gives `=9\r\ntxt:hello\r\n` in both cases, 15 bytes, but now these are written directly into the fixed buffer when it is available.

A large value shows the difference better. A verbatim text of 20000 bytes has the header `=20004\r\n`, so today a temporary string of 8 + 3 + 1 + 20000 + 2 = 20014 bytes is built before anything is added. That is more than the 16384 bytes of `PROTO_REPLY_CHUNK_BYTES`, so the reservation fails and the new code adds the five pieces in turn, with no joined copy. Empty pieces are skipped in both the copy and the append loop, because an empty view may carry a null pointer that `memcpy` does not accept.

The tests should pin down bytes, not routes. The existing `bignum` case already expects `$4\r\n1234\r\n` and `(1234\r\n`, and it must keep passing. Useful additions are a status, a verbatim and a bulk whose total is 256 and then 257 bytes, each with an empty fixed buffer, with a nearly full one, and with a client whose `hasBuf` is false. Errors deserve the same sizes, plus an embedded CRLF and an empty text. A deferred bulk string of more than 256 bytes would cover the allocating branch of `JoinedPieces`.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/upcalls.h"
@@ -48,21 +50,68 @@
   }
 }
 
-std::string headerText(char prefix, int64_t n) {
-  std::string_view s = sharedHeader(prefix, n);
-  if (!s.empty()) return std::string(s);
-  char buf[32];
-  return std::string(buf, formatHeader(buf, prefix, n));
-}
-
-// Builds the whole bulk as one string, for replies that must go into a single reserved place:
-// "abc" becomes "$3\r\nabc\r\n".
-std::string bulkText(std::string_view s) {
-  std::string out = headerText('$', static_cast<int64_t>(s.size()));
-  out.append(s);
-  out.append("\r\n");
-  return out;
-}
+// The text of one header: the ready-made one where there is one, otherwise formatted into the
+// object's own bytes. Text() may point into the object, so the object cannot be copied and must
+// outlive every use of the view.
+class HeaderText {
+ public:
+  HeaderText(char prefix, int64_t n) : text_(sharedHeader(prefix, n)) {
+    if (text_.empty()) text_ = std::string_view(own_, formatHeader(own_, prefix, n));
+  }
+  HeaderText(const HeaderText&) = delete;
+  HeaderText& operator=(const HeaderText&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char own_[32];
+  std::string_view text_;
+};
+
+// One reply as the pieces it consists of, in output order: "$3\r\n", "abc", "\r\n".
+using Pieces = std::initializer_list<std::string_view>;
+
+size_t piecesSize(Pieces pieces) {
+  size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  return n;
+}
+
+// Copies the pieces one after another to `p`, which has room for piecesSize(pieces) bytes.
+void copyPieces(char* p, Pieces pieces) {
+  for (std::string_view piece : pieces) {
+    // An empty view may carry a null pointer, which memcpy does not allow even for zero bytes.
+    if (piece.empty()) continue;
+    std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
+  }
+}
+
+// The pieces joined into one run of bytes, for the calls that must get a reply whole. Up to
+// kInline bytes are held in the object, more on the heap.
+class JoinedPieces {
+ public:
+  static constexpr size_t kInline = 256;
+
+  explicit JoinedPieces(Pieces pieces) : size_(piecesSize(pieces)) {
+    if (size_ > kInline) {
+      big_.reset(new char[size_]);
+      data_ = big_.get();
+    }
+    copyPieces(data_, pieces);
+  }
+  JoinedPieces(const JoinedPieces&) = delete;
+  JoinedPieces& operator=(const JoinedPieces&) = delete;
+
+  char* Data() { return data_; }
+  std::string_view Text() const { return std::string_view(data_, size_); }
+
+ private:
+  char small_[kInline];
+  std::unique_ptr<char[]> big_;
+  char* data_ = small_;
+  size_t size_;
+};
 
 // `n` bytes at the end of the client's fixed buffer for the caller to fill,
 // or null when the reply goes elsewhere (then AddReply decides).
@@ -78,42 +127,63 @@
   return p;
 }
 
+// Adds one whole reply given in pieces. The first piece holds the type byte, so it is never empty.
+void addReplyPieces(Client* c, Pieces pieces) {
+  size_t n = piecesSize(pieces);
+  // Straight into the fixed buffer when they fit.
+  if (char* p = replyBufReserve(c, n)) {
+    copyPieces(p, pieces);
+    return;
+  }
+  // Otherwise in one append when they are small. A bulk of 248 bytes just fits: 6 for "$248\r\n",
+  // 248 and 2 make 256.
+  if (n <= JoinedPieces::kInline) {
+    JoinedPieces whole(pieces);
+    AddReply(c, whole.Text());
+    return;
+  }
+  // A larger reply is not worth another copy: its pieces are appended in turn, and only the first
+  // begins a reply.
+  const std::string_view* piece = pieces.begin();
+  AddReply(c, *piece);
+  while (++piece != pieces.end())
+    if (!piece->empty()) AddReplyBody(c, *piece);
+}
+
+// CR and LF among the `n` bytes at `p` become blanks.
+void blankLineBreaks(char* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] == '\r' || p[i] == '\n') p[i] = ' ';
+}
+
 }  // namespace
 
 std::string SanitizeErrorText(std::string_view s) {
   std::string o(s);
-  for (char& ch : o)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  blankLineBreaks(o.data(), o.size());
   return o;
 }
 
 // The text goes out as given, so a caller passing client input must first remove CR and LF, as
 // AddReplyHelp does with SanitizeErrorText.
 void AddReplyStatus(Client* c, std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 3);
-  out += '+';
-  out += s;
-  out += "\r\n";
-  AddReply(c, out);
+  addReplyPieces(c, {"+", s, "\r\n"});
 }
 
 // Completes the error prefix according to how the text starts: "ERR x" becomes "-ERR x", "-CODE x"
 // is kept, and anything else, the empty text included, gets "-ERR " in front.
 void AddReplyError(Client* c, std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  if (s.size() >= 3 && s.starts_with("ERR"))
-    out += '-';
-  else if (s.empty() || s[0] != '-')
-    out += "-ERR ";
-  size_t head = out.size();
-  out += s;
+  std::string_view lead;
+  if (s.starts_with("ERR"))
+    lead = "-";
+  else if (!s.starts_with('-'))
+    lead = "-ERR ";
+  // An error is always handed to AddReply as one whole line, never written past it into the fixed
+  // buffer.
+  JoinedPieces line{lead, s, "\r\n"};
   // No error line may split the protocol stream.
-  for (size_t i = head; i < out.size(); i++)
-    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-  out += "\r\n";
-  AddReply(c, out);
+  blankLineBreaks(line.Data() + lead.size(), s.size());
+  AddReply(c, line.Text());
   // A module client's error is also recorded as the caller gave it, without the added prefix or
   // CRLF. The list is created at the first error.
   if (c->HasFlags(CLIENT_MODULE)) {
@@ -157,13 +227,7 @@
 }
 
 void AddReplyLongLongWithPrefix(Client* c, int64_t n, char prefix) {
-  std::string_view s = sharedHeader(prefix, n);
-  if (!s.empty()) {
-    AddReply(c, s);
-    return;
-  }
-  char buf[32];
-  AddReply(c, std::string_view(buf, formatHeader(buf, prefix, n)));
+  AddReply(c, HeaderText(prefix, n).Text());
 }
 
 // Only 0 and 1 have shared replies. sharedHeader has no table for ':', so 42 is formatted as
@@ -216,41 +280,9 @@
 }
 
 void AddReplyBulkCBuffer(Client* c, std::string_view s) {
-  // Header, bytes and CRLF straight into the fixed buffer when they fit.
-  char hbuf[32];
-  std::string_view h = sharedHeader('$', static_cast<int64_t>(s.size()));
-  if (h.empty()) h = std::string_view(hbuf, formatHeader(hbuf, '$', static_cast<int64_t>(s.size())));
-  // The reservation must match the bytes written below exactly: for "hello" that is 4 for
-  // "$5\r\n", 5 for the text and 2 for CRLF, 11 in all.
-  if (char* p = replyBufReserve(c, h.size() + s.size() + 2)) {
-    std::memcpy(p, h.data(), h.size());
-    p += h.size();
-    // An empty view may carry a null pointer, which memcpy does not allow even for zero bytes.
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    std::memcpy(p + s.size(), "\r\n", 2);
-    return;
-  }
-  // Otherwise in one append when they are small.
-  char buf[256];
-  std::string_view hdr = sharedHeader('$', static_cast<int64_t>(s.size()));
-  size_t hl;
-  if (!hdr.empty()) {
-    std::memcpy(buf, hdr.data(), hdr.size());
-    hl = hdr.size();
-  } else {
-    hl = formatHeader(buf, '$', static_cast<int64_t>(s.size()));
-  }
-  // A string of 248 bytes just fits: 6 for "$248\r\n", 248 and 2 make 256. One more byte takes the
-  // three appends below.
-  if (hl + s.size() + 2 <= sizeof buf) {
-    if (!s.empty()) std::memcpy(buf + hl, s.data(), s.size());
-    std::memcpy(buf + hl + s.size(), "\r\n", 2);
-    AddReply(c, std::string_view(buf, hl + s.size() + 2));
-    return;
-  }
-  AddReply(c, std::string_view(buf, hl));
-  AddReplyBody(c, s);
-  AddReplyBody(c, Shared.CRLF);
+  // "hello" takes 4 bytes for "$5\r\n", 5 for the text and 2 for CRLF, 11 in all.
+  HeaderText header('$', static_cast<int64_t>(s.size()));
+  addReplyPieces(c, {header.Text(), s, "\r\n"});
 }
 
 void AddReplyBulk(Client* c, std::string_view s) { AddReplyBulkCBuffer(c, s); }
@@ -282,10 +314,7 @@
     AddReplyBulkCBuffer(c, digits);
     return;
   }
-  std::string out = "(";
-  out += digits;
-  out += "\r\n";
-  AddReply(c, out);
+  addReplyPieces(c, {"(", digits, "\r\n"});
 }
 
 namespace {
@@ -333,7 +362,7 @@
     AddReplyBulkCBuffer(c, s);
     return;
   }
-  AddReply(c, "," + s + "\r\n");
+  addReplyPieces(c, {",", s, "\r\n"});
 }
 
 void AddReplyVerbatim(Client* c, std::string_view text, std::string_view ext) {
@@ -343,25 +372,15 @@
   }
   // The 4 stands for a three-byte `ext` and its colon, so `ext` must be exactly three bytes long:
   // "txt" with "hello" announces 9.
-  std::string out = headerText('=', static_cast<int64_t>(text.size() + 4));
-  out += ext;
-  out += ':';
-  out += text;
-  out += "\r\n";
-  AddReply(c, out);
+  HeaderText header('=', static_cast<int64_t>(text.size() + 4));
+  addReplyPieces(c, {header.Text(), ext, ":", text, "\r\n"});
 }
 
 // Deferred headers.
 
 void SetDeferredAggregateLen(Client* c, DeferredLen node, int64_t n, char prefix) {
   if (n < 0 || !node) return;
-  std::string_view s = prefix == '$' ? std::string_view() : sharedHeader(prefix, n);
-  if (!s.empty()) {
-    SetDeferredReply(c, node, s);
-    return;
-  }
-  char buf[32];
-  SetDeferredReply(c, node, std::string_view(buf, formatHeader(buf, prefix, n)));
+  SetDeferredReply(c, node, HeaderText(prefix, n).Text());
 }
 
 void SetDeferredArrayLen(Client* c, DeferredLen node, int64_t n) { SetDeferredAggregateLen(c, node, n, '*'); }
@@ -387,7 +406,11 @@
 }
 
 void SetDeferredReplyBulkString(Client* c, DeferredLen node, std::string_view s) {
-  SetDeferredReply(c, node, bulkText(s));
+  // The reserved place is filled by a single call, so the bulk has to be joined first: "abc"
+  // becomes "$3\r\nabc\r\n".
+  HeaderText header('$', static_cast<int64_t>(s.size()));
+  JoinedPieces bulk{header.Text(), s, "\r\n"};
+  SetDeferredReply(c, node, bulk.Text());
 }
 
 // Shared replies.
